When the user returns to the app, the privacy cover disappears from one frame to the next. The sharp content replaces the blurred picture with a hard jump, which looks like a glitch. The cover should instead fade away over the time that the widget style gives for animations, and go at once, as today, where the style animates nothing. Covering the window must stay immediate. The app must take clicks and keys from the moment it is back, also while the cover fades. The fade must still look right if the window is resized or covered again meanwhile.

The jump comes from the branch of `setObscured` that uncovers the app. It takes the pointer out of `m_cover`, calls `cover->hide()` and `cover->deleteLater()`, and then gives the focus back to `m_focusBefore`. After `hide()` the next frame has no trace of the cover, so a fully blurred window turns into a fully sharp one in a single step. There is no state between the two that could be drawn.

I want the change in one direction only. Covering exists to hide the content, so it has to be complete in its first frame, and I leave that as it is. Uncovering happens when the user is already back, so a soft transition costs nothing there, as long as it never stands between the user and the app.

That condition decides the order of the steps. The present code sets `m_cover` to null before anything else, and I keep that, because the rest of the program reads a null `cover()` as "the app is visible" and expects it as soon as the app is resumed. What fades afterwards is a leftover picture that owns itself. `PrivacyCover` gets a `lift()` method that gives up all input first and only then starts the animation.

Giving up input has two halves. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a click or a wheel turn, so these reach the app below. For the keyboard, `setObscured` calls `setFocus` on `m_focusBefore` before it calls `lift()`. If the remembered widget was deleted while the app was covered, the cover could still hold the focus, so `lift()` also calls `clearFocus()` and sets the policy to `Qt::NoFocus`. When the focus has already moved, `clearFocus()` changes nothing.

I considered keeping the cover in `m_cover` until the fade ends. That would make `cover()` return a widget for some time after the app is resumed, and each user of that pointer would have to tell a real cover from a fading one. I prefer to let the pointer keep its meaning and to find the fading widget another way.

The wrapper still has to reach the fading widget in two cases, and its members are declared in the header, which stays as it is. So `lift()` renames the widget to `kLiftingName`, and `liftingCover` looks for a direct child of that name. The rename also helps anyone who searches for the cover by its usual object name, since a fading widget no longer answers to it.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of choosing a constant. By Qt's definition the hint is in milliseconds, and zero means that animations are disabled. A desktop set up without animations therefore probably gets zero, and the cover is hidden and deleted at once, as it is now. The same path serves a cover that is not visible or has no area, because nobody would see that fade.

Take a style that answers 200. Under the present lines the cover is gone 0 ms after the return. Under the new lines `m_opacity` runs linearly from 1 to 0, so the cover is drawn at 0.5 after 100 ms and at 0.25 after 150 ms, and at the end `finished` triggers `deleteLater`. With a style that answers 0, both versions hide the cover immediately, and `cover()` is null in both from the start.

The simplest way to draw the fade is to set the painter's opacity and run the usual painting. That does not fade evenly, because the cover consists of several layers. Suppose the picture is opaque and a tint of alpha 0.4 lies over it. At opacity 0.5 the picture lets half of the app through, and the tint, now 0.2, takes a fifth of that, so the app shows at 0.4 instead of 0.5. The text would also let the picture behind it shine through.

So I draw the finished cover once into a pixmap and fade that. The body of `paintEvent` moves into `paintCover`, which takes a painter, and `renderStill` runs it on a transparent pixmap. `paintEvent` then either calls `paintCover` as before or draws `m_still` at `m_opacity`. Each animation step is a single pixmap draw and no longer scales the background image. The pixmap is allocated in device pixels: a 1200 by 800 window at a ratio of 2 gets 2400 by 1600, so the text stays sharp.

A transparent pixmap also matters when there is no picture. The wrapper passes an empty `QImage` if it is not visible when it gets covered, and the painting skips `drawImage` then. Using `grab()` on the cover for the still could put the window's background colour behind the other layers, and the user would see a plain area fade. With `fill(Qt::transparent)`, the parts that the cover does not paint stay clear.

Resizing needs care because a window often changes its size just as it comes back. `resizeEvent` of the wrapper passes its rectangle to `m_child` and `m_cover` alone, and the latter is null during the fade. If the window grew from 1200 by 800 to 1600 by 900, the fading cover would keep the old rectangle and leave a hard edge. The wrapper therefore passes its rectangle to the fading widget too, and the cover renders its still again at the new size, so the text is centred anew and not stretched.

The other case is hiding the app again before the fade is over. `setObscured(true)` grabs the wrapper together with its children, so the new blurred picture would contain the old, half-transparent cover. I delete the fading widget right before the grab. Its animation is its child and dies with it, so no later step can touch freed memory. This also guarantees that there is at most one fading cover, which `liftingCover` relies on.

A test should pin down that `cover()` is null directly after the return, that the earlier focus widget has the focus again at that point, and that a click during the fade reaches the app. It needs a style that returns a positive duration, and a second run with zero should find no visible leftover. Two more cases are worth having: a resize during the fade, where the leftover must match the wrapper's rectangle, and a second covering during the fade, after which no widget named `kLiftingName` may remain.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <utility>
@@ -32,10 +35,21 @@
     return tiny.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The name of a cover on its way out, so that "privacy_blur_overlay" always
+// means a covered app.
+const QString kLiftingName = u"privacy_blur_lifting"_s;
+
+// The cover that is fading from sight over `host`, or null. There is at most
+// one: it goes before the next cover comes.
+QWidget *liftingCover(const QWidget *host)
+{
+    return host->findChild<QWidget *>(kLiftingName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The cover itself: painted from a blurred picture of what it hides, taking
-// every click, key and wheel turn.
+// every click, key and wheel turn until it is lifted.
 class PrivacyCover : public QWidget
 {
 public:
@@ -53,6 +67,35 @@
     {
         m_background = blurred(background);
         update();
+    }
+
+    // The app is back: gives up mouse and keyboard at once, then fades from
+    // sight and deletes itself. Where the style animates nothing, or nobody
+    // sees the cover, it goes without the fade.
+    void lift()
+    {
+        setObjectName(kLiftingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible() || size().isEmpty()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        m_still = renderStill();
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
     }
 
 protected:
@@ -76,10 +119,41 @@
     }
     bool focusNextPrevChild(bool) override { return true; }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Drawn anew rather than stretched: the text keeps its shape.
+        if (!m_still.isNull() && !size().isEmpty()) m_still = renderStill();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        if (m_still.isNull()) {
+            paintCover(p);
+            return;
+        }
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_still);
+    }
+
+private:
+    // The whole cover as one picture, so that its layers fade together.
+    QPixmap renderStill() const
+    {
+        const qreal ratio = devicePixelRatio();
+        QPixmap still(size() * ratio);
+        still.setDevicePixelRatio(ratio);
+        still.fill(Qt::transparent);
+        QPainter p(&still);
+        paintCover(p);
+        p.end();
+        return still;
+    }
+
+    void paintCover(QPainter &p) const
+    {
         const AppColors colors = AppTheme::colors(AppTheme::isDark());
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_background.isNull()) p.drawImage(rect(), m_background);
@@ -108,8 +182,9 @@
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
-private:
     QImage m_background;
+    QPixmap m_still; // null until the cover starts to fade
+    qreal m_opacity = 1;
 };
 
 PrivacyBlurWrapper::PrivacyBlurWrapper(QWidget *child, bool enabled, QWidget *parent, AppLifecycle *lifecycle)
@@ -154,6 +229,7 @@
     QWidget::resizeEvent(event);
     m_child->setGeometry(rect());
     if (m_cover) m_cover->setGeometry(rect());
+    if (QWidget *lifting = liftingCover(this)) lifting->setGeometry(rect());
 }
 
 void PrivacyBlurWrapper::onLifecycle(AppLifecycleState state)
@@ -176,6 +252,8 @@
     if (obscured == m_obscured) return;
     m_obscured = obscured;
     if (obscured) {
+        // A cover still fading must not get into the picture of the new one.
+        delete liftingCover(this);
         const QImage picture = isVisible() ? grab().toImage() : QImage();
         m_cover = new PrivacyCover(this, picture);
         // A switch while covered repaints the app beneath in its new look:
@@ -194,10 +272,10 @@
     } else if (m_cover) {
         PrivacyCover *cover = m_cover;
         m_cover = nullptr;
-        cover->hide();
-        cover->deleteLater();
-        // The screen below gets its focus back.
+        // The screen below gets its focus back before the cover starts to
+        // fade: the user can go on at once.
         if (m_focusBefore) m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore = nullptr;
-    }
-}
+        cover->lift();
+    }
+}
